When a chart's RAMC, latitude, obliquity or zodiac offset is not a finite number, CalcAngles stores unusable longitudes for the angles instead of the -1.0 that marks a failed point. When the Sun or Moon has failed, the Part of Fortune is still worked out from that -1.0 and looks real, and failed points are housed as if they stood at 359 degrees. Angles, their opposites, the Part of Fortune and the vernal point should carry the failure mark when their input is unusable. AssignHousePositions should give failed points house 1, and TimeForAscendant should report failure at once for arguments that are not finite.

A chart slot has a convention for a point that could not be calculated: its longitude is -1.0. The ephemeris layer refuses a Julian day or place that is not finite, which a damaged record can bring in through its zone, so the Sun and Moon of such a chart are probably marked with -1.0 already. The angles do not follow the convention, neither when they are stored nor when they read points that carry the mark.

SetAngle stores whatever longitude and speed it is given. CalcAngles passes it results computed from ramc, obliquity, latitude and zodiacOffset without asking whether these are finite. A NaN latitude therefore probably ends up as a NaN Ascendant, Vertex, co-Ascendant and polar Ascendant, with NaN speeds beside them. Code that looks for -1.0 does not recognise any of these as failed.

PartOfFortune has the more misleading problem, because its result is an ordinary number. It reads the Sun and Moon straight from the slot and adds or subtracts them. Take an Ascendant at 100, a Moon at 200 and a Sun marked -1.0. The night test computes Norm360(-1 - 100) = 259, which is above 180, so the day formula runs and gives 100 + 200 + 1 = 301. The slot then holds a Part of Fortune at 301 degrees that nobody can tell from a real one. With the change the same input gives -1.0, with latitude and speed 0.

The opposite points need care as soon as angles can be marked. SetOppositePoint adds 180 to the source longitude, so an Ascendant of -1.0 would produce a Descendant at 179, which looks valid. Marking only the angles would replace one kind of bad value with another. I therefore add SetOppositeAngle, which calls SetOppositePoint as today and then puts the mark on the opposite point if the source has no position. The other fields are still filled by SetOppositePoint.

I want the decision to rest on the inputs and not on the computed longitudes. Testing the result with std::isfinite would work only if Norm360 and ModReal pass a NaN through, and I would rather not depend on that. CalcAngles therefore works out two conditions at the start. skyKnown needs a finite ramc, obliquity and zodiacOffset. horizonKnown needs these and a finite latitude as well.

The split matters because the angles do not all need the latitude. The East Point is computed from ramc, obliquity and zodiacOffset alone, and the motion of the MC takes only the first two. The MC comes from CalcMCAndAscendant, where the latitude probably matters only for the choice made at polar latitudes. So a chart with a damaged latitude but a good RAMC keeps its MC, IC, East Point and equatorial Descendant, while the Ascendant, Vertex, co-Ascendant, polar Ascendant and their opposites are marked. If the RAMC itself is not finite, skyKnown is false and all these angles are marked.

The alternative is to return from CalcAngles at the top when any argument is not finite. I reject it for two reasons. It would throw away the angles that can still be calculated, and it would leave whatever the slot held before unless every point were marked separately. Passing the condition to SetAngle keeps the present order of the function, which the Part of Fortune and the opposite points rely on.

The Aries and Libra points do not depend on any argument, since the Aries point is simply cleared to 0 and the Libra point is its opposite. They stay as they are. The vernal point is placed at Norm360(zodiacOffset), so it gets the mark when the offset is not finite and its present value otherwise.

Houses are the next reader of the mark. AssignHousePositions passes slot.Longitude[p] to HouseOfLongitude for every point, including a failed one, and -1.0 is then treated like 359 degrees. With equal houses starting from a first cusp at 100, 359 lies 259 degrees past that cusp, so the failed point lands in house 9. With the first cusp at 0 it lands in house 12. The number depends only on the cusps and says nothing about the point.

I give such points house 1. HouseOfLongitude already answers 1 for a longitude that is not finite, and house numbers are expected to lie in 1..12, so storing 0 could break a consumer that uses the number as an index. It also keeps an angle that used to be NaN in house 1 now that it is stored as -1.0. This is a visible change for failed planets, so the task names it. I make the test in AssignHousePositions and leave HouseOfLongitude alone, because the wheel and the position export call that function directly with longitudes of their own, and for a general longitude -1 is a legitimate way to write 359.

TimeForAscendant belongs to the same problem, because it also works from a place, a zone and a Julian day. It starts without checking its arguments. A NaN target or latitude probably keeps it from converging, and a NaN jd or zoneHours probably goes on into the conversion to a calendar date, where turning a NaN into an integer is undefined in C++. I check all seven numeric inputs, including the starting mc, before the obliquity is calculated. If one is not finite, the function returns with failed set, the date and clock time at 0 and mc as it was given. The comment above the function says that mc holds the last MC tried, so it has to mention this exception. The prenatal chart calls this function, and it still has to be checked that it tests failed before it uses the date.

For finite input the results do not change. SetAngle stores the same longitude, a latitude of 0 and the same speed when its condition is true. PartOfFortune goes through the same formulas once the Ascendant, Sun and Moon all have positions. The mark cannot be confused with a calculated angle, because these longitudes are reduced to 0..360 before they are stored, and the comparison with -1.0 is exact because the mark is stored as exactly that value.

Tests should pin each path on its own. With a finite RAMC and a NaN latitude, points 22, 24, 37 and 38 and their opposites should be -1.0 with speed 0, while the MC and East Point equal those of a chart whose latitude is not polar. With a NaN RAMC the MC and IC should be -1.0 too, while the Aries and Libra points remain 0 and 180. A failed Sun and a failed Moon should each give a Part of Fortune of -1.0, with dayPartOnly both on and off.

Two more cases complete the set. A slot with first cusp 100 and equal houses should put a point at -1.0 in house 1, while a point at 359 stays in house 9. TimeForAscendant should be called with each argument in turn set to NaN, then with an infinity, and should return failed with day, month and year 0 and mc untouched. An ordinary chart compared before and after guards against an accidental change on the normal path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "calc/chart/coordinates.h"
 #include "calc/chartlist/calc_chart_list.h"
@@ -160,18 +161,63 @@
 
 namespace {
 
-// These angles lie on the ecliptic, so their latitude is 0.
-void SetAngle(CalcChartSlot& slot, int point, double longitude, double speed)
-{
+// The longitude by which a slot marks a point whose calculation failed.
+constexpr double kFailedLongitude = -1.0;
+
+// A damaged record can bring in a place or a zone that is not a finite number, and whatever is
+// calculated from it is not usable either.
+bool AllFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// False for a point that carries the failure mark or a longitude that is not finite.
+bool HasPosition(const CalcChartSlot& slot, int point)
+{
+    const double longitude = slot.Longitude[point];
+    return std::isfinite(longitude) && longitude != kFailedLongitude;
+}
+
+void MarkFailed(CalcChartSlot& slot, int point)
+{
+    slot.Longitude[point] = kFailedLongitude;
+    slot.Latitude[point] = 0;
+    slot.LongitudeSpeed[point] = 0;
+}
+
+// These angles lie on the ecliptic, so their latitude is 0. An angle whose input is not known is
+// marked as failed, and the longitude and speed given for it are ignored.
+void SetAngle(CalcChartSlot& slot, int point, bool known, double longitude, double speed)
+{
+    if (!known) {
+        MarkFailed(slot, point);
+        return;
+    }
     slot.Longitude[point] = longitude;
     slot.Latitude[point] = 0;
     slot.LongitudeSpeed[point] = speed;
 }
 
+// The opposite of a failed angle has failed too. Without the test the mark would be turned by 180
+// like a longitude and give 179.
+void SetOppositeAngle(CalcChartSlot& slot, int angle, int opposite)
+{
+    SetOppositePoint(slot, angle, opposite);
+    if (!HasPosition(slot, angle))
+        slot.Longitude[opposite] = kFailedLongitude;
+}
+
 // Reads the Ascendant, Sun and Moon from the slot, so their longitudes and speeds must be in place
 // before the call.
 void PartOfFortune(CalcChartSlot& slot, bool dayPartOnly)
 {
+    // The mark of a failed point would enter the sums below as a longitude of -1 and give a result
+    // that looks real: Ascendant 100, Moon 200 and a failed Sun would make 301.
+    if (!HasPosition(slot, ptAscendant) || !HasPosition(slot, ptSun) ||
+        !HasPosition(slot, ptMoon)) {
+        MarkFailed(slot, ptFortune);
+        return;
+    }
     const auto& lon = slot.Longitude;
     const auto& speed = slot.LongitudeSpeed;
     // The half circle that follows the Ascendant lies below the horizon, so a Sun in it means
@@ -193,15 +239,22 @@
 
 // Fills the angles from the RAMC. The order matters: the Part of Fortune needs the Ascendant just
 // stored, and the opposite points copy angles that must already be final. The Sun and Moon have to
-// be in the slot beforehand.
+// be in the slot beforehand. Points that cannot be calculated from the values given are marked as
+// failed, like any other point of the slot.
 void CalcAngles(CalcChartSlot& slot, double ramc, double obliquity, double latitude,
                 double zodiacOffset, const CalcSettings& options)
 {
+    // The MC and the East Point can do without the latitude, so a damaged latitude alone leaves
+    // them usable. The other angles need the horizon of the place.
+    const bool skyKnown = AllFinite({ramc, obliquity, zodiacOffset});
+    const bool horizonKnown = skyKnown && std::isfinite(latitude);
+
     double ascendant, mc;
     CalcMCAndAscendant(ramc, obliquity, latitude, zodiacOffset, ascendant, mc,
                        options.mcAlwaysAbove);
-    SetAngle(slot, ptAscendant, ascendant, AscendantDailyMotion(ramc, obliquity, latitude));
-    SetAngle(slot, ptMC, mc, MCDailyMotion(ramc, obliquity));
+    SetAngle(slot, ptAscendant, horizonKnown, ascendant,
+             AscendantDailyMotion(ramc, obliquity, latitude));
+    SetAngle(slot, ptMC, skyKnown, mc, MCDailyMotion(ramc, obliquity));
 
     // At the equator the prime vertical is the equator itself and the Vertex
     // its crossing with the ecliptic in the west: the limit of the formula,
@@ -216,7 +269,7 @@
     // the MC at 100, a result of 170 leaves 290 and is turned to 350.
     if (Norm360(mc - vertex) > 180)
         vertex = Norm360(vertex + 180);
-    SetAngle(slot, ptVertex, vertex, VertexDailyMotion(ramc, obliquity, latitude));
+    SetAngle(slot, ptVertex, horizonKnown, vertex, VertexDailyMotion(ramc, obliquity, latitude));
 
     // When the cosine of the RAMC is negative the arctangent is negative too, so both corrections
     // apply and add a full turn: RAMC 180 gives -90, then 90, then 270.
@@ -225,27 +278,28 @@
         east += 180;
     if (CosDeg(ramc) < 0)
         east += 180;
-    SetAngle(slot, ptEastPoint, Norm360(east + zodiacOffset),
+    SetAngle(slot, ptEastPoint, skyKnown, Norm360(east + zodiacOffset),
              EastPointDailyMotion(ramc, obliquity));
 
     PartOfFortune(slot, options.dayPartOnly);
 
     const CoAscendants co = CalcCoAscendants(ramc, obliquity, latitude, zodiacOffset, true);
-    SetAngle(slot, ptCoAscendant, co.coAscendant, co.coAscendantSpeed);
-    SetAngle(slot, ptPolarAscendant, co.polarAscendant, co.polarAscendantSpeed);
-
-    SetOppositePoint(slot, ptAscendant, ptDescendant);
-    SetOppositePoint(slot, ptMC, ptIC);
-    SetOppositePoint(slot, ptVertex, ptAntiVertex);
-    SetOppositePoint(slot, ptEastPoint, ptEquatorialDescendant);
-    SetOppositePoint(slot, ptCoAscendant, ptCoDescendant);
-    SetOppositePoint(slot, ptPolarAscendant, ptPolarDescendant);
+    SetAngle(slot, ptCoAscendant, horizonKnown, co.coAscendant, co.coAscendantSpeed);
+    SetAngle(slot, ptPolarAscendant, horizonKnown, co.polarAscendant, co.polarAscendantSpeed);
+
+    SetOppositeAngle(slot, ptAscendant, ptDescendant);
+    SetOppositeAngle(slot, ptMC, ptIC);
+    SetOppositeAngle(slot, ptVertex, ptAntiVertex);
+    SetOppositeAngle(slot, ptEastPoint, ptEquatorialDescendant);
+    SetOppositeAngle(slot, ptCoAscendant, ptCoDescendant);
+    SetOppositeAngle(slot, ptPolarAscendant, ptPolarDescendant);
     // Cleared before the Libra point is derived from it. The Aries point stays at the start of the
     // zodiac in use, while the vernal point below is placed at the zodiac offset.
     ClearPoint(slot, ptAriesPoint);
     SetOppositePoint(slot, ptAriesPoint, ptLibraPoint);
     ClearPoint(slot, ptVernalPoint);
-    slot.Longitude[ptVernalPoint] = Norm360(zodiacOffset);
+    slot.Longitude[ptVernalPoint] =
+        std::isfinite(zodiacOffset) ? Norm360(zodiacOffset) : kFailedLongitude;
 }
 
 void CalcAnglesAtTime(int day, int month, int year, int hour, int minute, int second,
@@ -268,12 +322,20 @@
 }
 
 // Finds when the Ascendant reaches the target by correcting the MC step by step. The mc argument
-// is the starting guess on entry and holds the last MC tried on return.
+// is the starting guess on entry and holds the last MC tried on return. With an argument that is
+// not finite there is no search: failed is set, the date and clock time stay 0 and mc is left as
+// it was given.
 AscendantTime TimeForAscendant(double target, double longitude, double latitude, double jd,
                                double& mc, double zodiacOffset, double zoneHours,
                                const CalcSettings& options)
 {
     AscendantTime result;
+    // Checked before anything is calculated, because a date made from such a value could not be
+    // converted to whole numbers.
+    if (!AllFinite({target, longitude, latitude, jd, mc, zodiacOffset, zoneHours})) {
+        result.failed = true;
+        return result;
+    }
     const double obliquity = ObliquityAt(JulianCenturies1900(jd), options);
     double ramc = 0;
     RAMCFromMC(mc, zodiacOffset, obliquity, ramc, latitude);
@@ -379,9 +441,13 @@
 // the same slot. The house slot number is stored so that the source of the houses stays known.
 void AssignHousePositions(CalcChartSlot& slot, const CalcChartSlot& houses, int houseSlotNumber)
 {
-    for (int p = 1; p <= PointCount && p <= kMaxPoints; ++p)
-        slot.PointHouse[p] =
-            static_cast<std::int16_t>(HouseOfLongitude(slot.Longitude[p], houses.Cusps));
+    for (int p = 1; p <= PointCount && p <= kMaxPoints; ++p) {
+        // The mark of a failed point would be housed as 359 degrees. Such a point gets house 1,
+        // the answer HouseOfLongitude gives for a longitude that is not finite.
+        const int house =
+            HasPosition(slot, p) ? HouseOfLongitude(slot.Longitude[p], houses.Cusps) : 1;
+        slot.PointHouse[p] = static_cast<std::int16_t>(house);
+    }
     slot.HouseSlot = static_cast<std::int16_t>(houseSlotNumber);
 }
 
